When one of the tests that compares pictures of the court fails, the images exist only in memory and are gone when the test returns. The report says that two pictures differ, but not what they looked like, so finding a stray pixel means rerunning by hand.

If the environment variable QUINDRA_TEST_PICTURES names a folder, a failed test should leave there the pictures it took last, under the test's name. Where the window and a fresh paint are of one size, a picture of where they differ should be there too. Without the variable, nothing should be written.

The helpers that produce pictures all work the same way: they build a QImage, return it and forget it. screenshot() loads what grim wrote and converts it, onScreen() cuts the court out of a grab of the window, and fresh() renders the court into a new image. The caller compares the result in one expression or holds it in a local variable, so after a failed check no copy is left that anyone could open.

That matters because these comparisons are exact. When two images have the same size and format, QCOMPARE on them says little more than that they are not the same. A ball painted one pixel off and a court that was never painted give much the same report, and telling them apart means changing the test by hand to save the images and then running it again.

The direct remedy would be to replace each image comparison with a helper that saves on mismatch. I decide against it, because it touches every check, and each rewritten check would have to prove that it is as strict as the one it replaces. It would also miss failures where the images are inspected pixel by pixel instead of compared whole.

Instead I let the helpers remember. A small function, keep(), stores an image under a name in a map called pictures and returns that same image. screenshot() keeps "screen", onScreen() keeps "shown" and fresh() keeps "fresh". The callers get the same images as before, and all but one of the checks that use these helpers stay as they are.

The map holds only the latest image of each name. That is what I want, because a failed QCOMPARE or QVERIFY returns from the function it stands in, so the last pictures taken are normally the ones that the failed check looked at. QImage shares its data implicitly, so keeping one costs a reference and not a copy of the pixels.

One comparison builds its own image. The check on the score renders a separate CourtView into a local image and compares the score's rectangle with the same rectangle of a fresh paint. The rest of that local image is never filled, so I keep only image.copy(score), under "score". The comparison itself still has the same two operands.

The saving belongs in cleanup(), which Qt Test calls after each test function and each data row. QTest::currentTestFailed() is still valid there, so this one place covers the whole class. It saves only when the test failed, the variable is set and there is at least one picture. Whatever the outcome, it then clears the map, so a later test can't leave an earlier one's images under its own name.

An environment variable fits better than a command-line option, because QTEST_MAIN owns the arguments. When the variable is unset, qEnvironmentVariable() returns an empty string, the condition is false and no file is written. A passing run with the variable set writes nothing either.

File names join the test function, the data row's tag if there is one, and the picture's name. A failure in pauseInTheWindow gives pauseInTheWindow-shown.png and pauseInTheWindow-fresh.png. A data row tagged 1.5 puts -1.5 after the function's name, so the rows of one test don't overwrite each other. QTest::currentDataTag() is null for a test without rows, hence the check before it is appended.

Two pictures side by side are still hard to read when only a few pixels differ. So savePictures() also writes a "difference" picture when "shown" and "fresh" have the same size: white where the pixels differ and black elsewhere. Suppose the two agree except at pixel 7,5. Under the present lines the run reports inequality and the images vanish. With the new lines there are three files, and court-difference.png is black with a single white pixel at 7,5.

The sizes have to be checked before the pixels, because reading outside an image is invalid. differing() returns a null image for unequal sizes, and savePictures() then leaves the difference out. A missing picture takes the same path: QMap::value() gives a null QImage of size 0 by 0, which never matches a real one. A test that only called fresh() therefore leaves just its "fresh" picture.

The folder may not exist yet, so savePictures() creates it with mkpath(). It returns false if the folder or any image could not be written, and it still tries the remaining images after one fails. cleanup() turns that result into a warning, while success prints the names and the folder so that the log points to them. Neither message changes the test's result.

This code runs for real only when something else is broken, so it needs a test of its own. The new test first checks that onScreen() and fresh() leave their images in the map. It then changes one pixel of a painted court, saves the pair into a folder that does not exist yet, and reads all three files back. Exact comparison is safe here because PNG is lossless and the images are RGB32; I convert what is loaded to that format so that the comparison does not depend on the reader's choice.

The same test also saves one picture alone and checks that its file exists and that no difference file does. It calls savePictures() directly, because going through cleanup() would need a test that fails on purpose. A QTemporaryDir holds the output, so nothing remains after the run, and its header is the one new include. I leave the condition in cleanup() short enough to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,6 +87,42 @@
            wtype.exitStatus() == QProcess::NormalExit && wtype.exitCode() == 0;
 }
 
+// The pictures the running test took last, by name: what it leaves behind if it fails.
+QMap<QString, QImage> pictures;
+
+// Remembers `image` as the latest picture called `name`, and hands it on.
+QImage keep(const QString& name, const QImage& image) {
+    pictures[name] = image;
+    return image;
+}
+
+// Where two pictures of one size differ: white there, black elsewhere. Null where their
+// sizes differ.
+QImage differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QImage();
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixelColor(x, y, Qt::white);
+    return marks;
+}
+
+// Saves `taken` in `folder`, made if need be, as <test>-<name>.png, and with them where
+// the window and a fresh paint differ; false when something could not be written.
+bool savePictures(QMap<QString, QImage> taken, const QString& folder, const QString& test) {
+    const QImage marks =
+        differing(taken.value(QStringLiteral("shown")), taken.value(QStringLiteral("fresh")));
+    if (!marks.isNull())
+        taken[QStringLiteral("difference")] = marks;
+    bool saved = QDir().mkpath(folder);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        saved &= it.value().save(QDir(folder).filePath(test + "-" + it.key() + ".png"));
+    return saved;
+}
+
 // The whole screen, as the compositor shows it.
 QImage screenshot() {
     QProcess grim;
@@ -95,7 +132,7 @@
         return {};
     QImage image;
     image.loadFromData(grim.readAllStandardOutput(), "PPM");
-    return image.convertToFormat(QImage::Format_RGB32);
+    return keep(QStringLiteral("screen"), image.convertToFormat(QImage::Format_RGB32));
 }
 
 // Whether `part` stands somewhere in `screen`, pixel for pixel.
@@ -131,7 +168,8 @@
 QImage onScreen(Form1& form) {
     const QRect place(form.court()->mapTo(&form, QPoint(0, 0)), form.court()->size());
     const QImage window = form.screen()->grabWindow(form.winId()).toImage();
-    return window.copy(place).convertToFormat(QImage::Format_RGB32);
+    return keep(QStringLiteral("shown"),
+                window.copy(place).convertToFormat(QImage::Format_RGB32));
 }
 
 QImage fresh(const Form1& form, qreal ratio = 1) {
@@ -139,7 +177,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta); // a gap would show it
     form.court()->render(&image);
-    return image;
+    return keep(QStringLiteral("fresh"), image);
 }
 
 // The bar as it stands, menu by menu and item by item: depth, caption, and "[ ]" or "[x]"
@@ -162,6 +200,52 @@
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // A failed test leaves the pictures it took last in the folder that the environment
+    // variable QUINDRA_TEST_PICTURES names; without it, nothing is written.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("QUINDRA_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !pictures.isEmpty()) {
+            QString test = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                test += "-" + QString::fromUtf8(row);
+            if (savePictures(pictures, folder, test))
+                qInfo("pictures saved as %s-*.png in %s", qPrintable(test), qPrintable(folder));
+            else
+                qWarning("not every picture could be saved in %s", qPrintable(folder));
+        }
+        pictures.clear();
+    }
+
+    // The helpers remember what they took; saved, each picture reads back as it was, with
+    // one more that marks the pixels where the window and a fresh paint differ.
+    void failuresLeaveTheirPictures() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage shown = onScreen(form), court = fresh(form);
+        QCOMPARE(pictures.value(QStringLiteral("shown")), shown);
+        QCOMPARE(pictures.value(QStringLiteral("fresh")), court);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString inner = folder.filePath(QStringLiteral("inner")); // not there yet
+        const auto saved = [&inner](const QString& file) {
+            return QImage(QDir(inner).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QImage changed = court, marks(court.size(), QImage::Format_RGB32);
+        changed.setPixelColor(7, 5, Qt::magenta);
+        marks.fill(Qt::black);
+        marks.setPixelColor(7, 5, Qt::white);
+        QVERIFY(savePictures({{"shown", changed}, {"fresh", court}}, inner, "court"));
+        QCOMPARE(saved("court-shown.png"), changed);
+        QCOMPARE(saved("court-fresh.png"), court);
+        QCOMPARE(saved("court-difference.png"), marks);
+        // One picture alone has nothing to differ from.
+        QVERIFY(savePictures({{"fresh", court}}, inner, "alone"));
+        QVERIFY(QDir(inner).exists("alone-fresh.png"));
+        QVERIFY(!QDir(inner).exists("alone-difference.png"));
+    }
 
     void windowAndMenus() {
         Form1 form;
@@ -315,7 +399,7 @@
                 .adjusted(8, 0, 0, 0); // clear of the blue points
         QImage image(court->size(), QImage::Format_RGB32);
         scoreFirst.render(&image, score.topLeft(), QRegion(score));
-        QCOMPARE(image.copy(score), fresh(form).copy(score));
+        QCOMPARE(keep(QStringLiteral("score"), image.copy(score)), fresh(form).copy(score));
     }
 
     // At device pixel ratios 1, 1.5 and 2 every element lands where its twips say: a row
